Surface::copyPixels accepts a source image by size and format, but it garbles the picture when the source rows are padded, as they are in a QImage laid over part of a larger sheet. Surface::writeRows has a similar gap: it cannot safely take its run from the surface's own rows, so a painted row cannot be shifted or repeated without a separate buffer. Please make both work and give the expected pixels. Images of another size or format must still be refused with the same exception, and clipping must stay as it is.

Both writers copy raw memory, and both assume something about the source that their signatures do not promise. copyPixels takes any QImage that matches in size and format, and writeRows takes any span of QRgb. In each case a caller can pass an argument that looks valid and get wrong pixels, with no exception to explain why.

In copyPixels the assumption is in the comment: images that share size and format are said to share their stride too. That holds when QImage allocates both buffers itself. It does not hold for a QImage constructed over existing memory with an explicit bytesPerLine, which is the usual way to view a rectangle of a sheet without copying it. The size and format match, so the check passes, and the single memcpy then reads the padding as if it were pixels.

A small example shows it. Take a 2 x 2 surface and a 2 x 2 view of a sheet that is four pixels wide, so the view's stride is 16 bytes. Its rows are A B and C D, and each is followed by two sheet pixels that do not belong to the view. The surface's sizeInBytes is 16, so the present memcpy takes A, B and the two foreign pixels. Row 0 comes out right, row 1 holds the foreign pixels, and C and D never arrive.

The cure is to let each side advance by its own stride and to copy only the visible bytes of each row, which is the width times sizeof(QRgb). For the example, row 0 is read at byte 0 of the view and row 1 at byte 16, eight bytes each, and the surface ends up with A B over C D. Copying only the visible bytes also means that the padding after the last row is never read, so a view ending at the sheet's last pixel is fine.

I keep the strides in bytes for this copy. The surface's own stride divides exactly by the size of a pixel, but the stride of a source image is whatever its creator passed in. Dividing it would silently round an odd value, whereas byte addresses with a byte-wise copy need no such assumption.

The common case should not become slower. Glossy tiles and the theme painter both hand whole pictures to copyPixels, and those are probably packed images. When both strides equal the visible row length, the rows form one block, and one call still moves all of it. Only a padded side leads to the loop over rows.

I considered converting a padded source with QImage::copy first and keeping the single memcpy. That allocates a whole temporary picture just to remove the padding, and it makes the caller's cheap view expensive. Rejecting such images would be honest, but it would refuse a picture whose size and format are exactly what the function asks for.

The gap in writeRows concerns where the run lies. The loop calls memcpy from pixels.data() + first into every target row. If the run is a row of this same surface, source and destination can overlap, and memcpy is undefined for overlapping ranges. Replacing it with memmove alone does not solve the problem, because the first write may change the run that the later rows still have to read.

Take a surface four pixels wide and two rows high, with row 0 holding A B C D, and write row 0 back at left = 1 over both rows. Here first is 0 and last is 3, so three pixels go to columns 1 to 3. Even if the overlapping memcpy happened to act like memmove, row 0 would become A A B C, and the second pass would read A A B from it. Row 1 would get A A B in those columns instead of A B C.

So the run has to be read exactly once. One memmove puts it on the first target row, and the remaining rows are then copied from that finished row, not from the source. In the example, row 0 becomes A A B C, and columns 1 to 3 of row 1 receive A B C from columns 1 to 3 of row 0. The clipped run never passes the right edge, so two target rows cannot overlap and memcpy is correct for the repeats. A scratch buffer would give the same result, but it would cost an allocation in a function that the pixel-art style calls for single rows.

Detaching needs some thought, because scanLine and bits give the surface a new buffer when its image is shared. A run taken beforehand then points into the old buffer, which the other QImage still keeps alive, so it stays readable and unchanged during the write. In copyPixels I fetch the destination first and ask the source for constBits afterwards. If the source is the surface's own image, both addresses then refer to the same buffer, and memmove accepts that.

The rest of the contract stays. The size and format check still comes first and throws the same std::invalid_argument with the same text. A null image is still left alone without going through written(), so the all-back-colour flag keeps its value there. Any real copy still goes through written(), even one that changes no pixel, because isAllBackColor is documented as false after a write. In writeRows the clipping arithmetic and the early return for an empty result do not change.

The comments have to follow. The one in copyPixels that derives the stride from size and format is wrong and must go. The description at the top of the file should say what a source may be, since a caller would otherwise have to work that out from the copying code. The declarations need no change: the header asks copyPixels for the surface's own size and format and never mentions padding.

Tests should pin down a padded view whose padding has a distinct colour, checking every row of the result, and a packed image next to it. For writeRows, the two-row example above is the important case, with shifts to the right and to the left, and with the source on the first, a middle and the last target row. Copying a surface's own image onto itself should leave its pixels alone and clear the flag. An image of another size must still throw.

@@ -4,10 +4,15 @@
  * writes raw rows through scanLine and bytesPerLine after clipping, so nothing outside the image
  * is touched. Reads outside the image give kInvalidColor. setBackColor and clear repaint every
  * pixel. resize also drops the device image.
+ *
+ * The two writers that copy pixels, copyPixels and writeRows, do not care where the source is
+ * stored. An image may have padded rows, as a view into a larger sheet has, and the source may
+ * also be the surface's own image: the result is as if it had been read before the first write.
  */
 #include "Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
@@ -15,6 +20,31 @@
 namespace skin {
 
 namespace {
+
+// Copies `rows` rows of `bytes` bytes each; padding after a row is neither read nor written. Each
+// side advances by its own stride. The strides are in bytes, because the stride of an image over
+// foreign memory need not be a whole number of pixels. memmove, because both sides may be the same
+// buffer.
+void copyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
+              std::size_t bytes, int rows)
+{
+    // Without padding on either side the rows are one block, and one call moves them all.
+    if (toStride == qsizetype(bytes) && fromStride == toStride) {
+        std::memmove(to, from, bytes * std::size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memmove(to + y * toStride, from + y * fromStride, bytes);
+}
+
+// Repeats the first `bytes` bytes at `first` on the rows below it; `rows` counts the first row
+// too, so 1 copies nothing. The stride is in pixels and at least as long as the run, so the rows
+// never overlap.
+void repeatRow(QRgb* first, qsizetype stride, std::size_t bytes, int rows)
+{
+    for (int y = 1; y < rows; ++y)
+        std::memcpy(first + y * stride, first, bytes);
+}
 
 // Negative sizes are clamped to zero, so a negative width or height gives an empty image instead
 // of reaching QImage.
@@ -112,18 +142,28 @@
 
 void Surface::copyPixels(const QImage& from)
 {
-    // A single memcpy of sizeInBytes is only correct when both images share size, format and
-    // therefore stride.
+    // Size and format must match, the stride need not: a QImage over foreign memory can have
+    // padded rows. For example, a 2 x 2 view into a sheet 4 pixels wide has a stride of 16 bytes,
+    // of which the first 8 of each row are copied.
     if (from.size() != m_image.size() || from.format() != m_image.format())
         throw std::invalid_argument("Surface::copyPixels: an image of another size or format");
-    if (!m_image.isNull())
-        std::memcpy(written().bits(), from.constBits(), std::size_t(m_image.sizeInBytes()));
+    if (m_image.isNull())
+        return;
+    const std::size_t bytes = std::size_t(m_image.width()) * sizeof(QRgb);
+    // bits() may detach, so it comes before from is asked for its address: from can be m_image
+    // itself.
+    uchar* to = written().bits();
+    copyRows(to, m_image.bytesPerLine(), from.constBits(), from.bytesPerLine(), bytes,
+             m_image.height());
 }
 
 void Surface::writeRows(int left, int top, int bottom, std::span<const QRgb> pixels)
 {
     // first and last index into pixels. With left = -2, ten pixels and width 6, first is 2 and
     // last is 8, so columns 0-5 receive pixels[2..7].
+    //
+    // The run may lie on this surface, even on one of the rows written here. With row 0 holding
+    // A B C D, writing it at left = 1 on rows 0-1 puts A B C into columns 1-3 of both rows.
     const int first = std::max(0, -left);
     const int last = int(std::min<qsizetype>(qsizetype(pixels.size()), qsizetype(m_width) - left));
     top = std::max(top, 0);
@@ -131,10 +171,14 @@
     if (first >= last || top >= bottom)
         return;
     const std::size_t bytes = std::size_t(last - first) * sizeof(QRgb);
+    // If scanLine detaches, a run on this surface stays in the old buffer, which the image that
+    // shares it keeps alive.
     QRgb* row = reinterpret_cast<QRgb*>(written().scanLine(top)) + left + first;
     const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int y = top; y < bottom; ++y, row += stride)
-        std::memcpy(row, pixels.data() + first, bytes);
+    // The run is read once, for the first row, because that write may already change it. The
+    // other rows are copied from the finished first row.
+    std::memmove(row, pixels.data() + first, bytes);
+    repeatRow(row, stride, bytes, bottom - top);
 }
 
 } // namespace skin
